The settings page can show outdated values. It listens only to the app state and socket of the first setPeers call, so a later set is used but its changes go unnoticed. A language switch does not raise changed either, although the labels are translated. A set supplied without an app state is also replaced entirely by the application root's collaborators, even where the caller gave its own.

The page should follow the collaborators it currently uses, announce a replaced set and a language switch, and keep what was supplied, so that bindings never rest on a source no longer in use.

The page has two ways to get its collaborators. Either setPeers supplies them, or usePeersOfRoot takes them from AppRoot::current() on first use. Both end in setPeers, which stores the struct and then connects AppState::changed and SocketClientService::connectionChanged to the page's own changed. The QML properties have changed as their NOTIFY signal, so a binding is only as current as these connections.

The fault lies in how m_wired is used. setPeers assigns m_peers unconditionally, but returns before the connect calls when m_wired is already true. The comment there gives a sound reason, since connecting the same sender twice would emit changed twice for one event. The early return, however, also covers the case in which the second set holds different objects. The getters then read the new app state while the page still listens to the old one.

Take two app states, A and B. The page gets A through setPeers, and later B. Under the present code the second call stores B and returns. If B then emits changed, the page emits nothing, and if A emits changed, the page emits a changed that concerns nobody. With the new code the second call ends the forwarding from A, starts it from B and emits changed once itself, so bindings read B's values at once and follow B afterwards.

The same early return also breaks a mixed case. Suppose setPeers is called with a UiServices object and an exit function but no app state, and a root exists. The first call sets m_wired and connects nothing, because both senders are null. The next use finds no app state, so usePeersOfRoot calls setPeers with the root's objects, and that call returns before connecting. The page then reads the root's app state for the rest of its life without hearing from it.

That example shows a second problem. usePeersOfRoot builds a complete struct from the root and overwrites everything, so the caller's UiServices and exit function are lost. An exit function that a test supplies to record the code would be replaced by the lambda calling QCoreApplication::exit. The comment at the top says that the root is used unless setPeers supplied the collaborators, so keeping the supplied ones is what a reader already expects. I therefore fill only the absent members.

I leave the condition for asking the root as it is: an app state that is already present still means that the set is taken as supplied. It would be possible to fill gaps there too, but a caller who gives an app state and no socket probably means that there is no station, and taking the root's socket would alter the connection status. When nothing at all was supplied, each member comes from the root as it does today. One consequence is that a caller who supplies a Preferences object but no app state gets that object beside the root's app state, which is the caller's own choice.

For replacing the connections, the obvious way is to disconnect the old senders before storing the new ones. That needs the old pointers to be valid, and Peers holds raw pointers, so an earlier app state may already be destroyed when its successor arrives. I prefer to connect with a small child QObject of the page as the context object. Deleting that child ends its connections and touches no earlier peer. It is found again by its object name, so the class declaration needs no further member.

This also keeps the guarantee that the old comment was protecting. If setPeers is called twice with the same app state, the first child and its connections are gone before the second child is made, so one AppState::changed still gives one changed. Deleting the child from within its own forwarding lambda is also harmless, because Qt allows a receiver to be deleted during a direct call and the lambda does nothing after its emit.

m_wired gets a slightly different job. It now records that the peers were supplied or used, which means that a binding may hold a value taken from them. usePeersOfRoot sets it before the early return, so a read without any root counts as well. Example: status() is read with neither peers nor root and gives CloudConnected. A first setPeers call afterwards is silent under the present code, and the binding keeps that value. With the new code that call emits changed, and the binding reads again.

Emitting needs more care in usePeersOfRoot. It is reached from getters, and a synchronous changed during the evaluation of a binding would make QML report a binding loop. In the usual case, where the first use finds the root, there is nothing to announce, because no earlier value exists. If the peers were already in use, for example after a read without a root or after a set without an app state, I queue the signal, so that it arrives after the current evaluation.

Language is a separate source. The page's text helper reads from LocalizedTexts, which declares languageCodeChanged, but nothing here connects to it. The labels may still be refreshed today if the app state happens to emit changed around a locale switch, but this page should not depend on that. The connection belongs in the constructor, since the string table is one instance for the process and does not vary with the peers. It is made once and survives every replacement. A locale switch through the app state can therefore give two changed signals, which costs only a repeated read of cheap getters.

The logout needs no new code, but it is worth checking against replaced peers. It copies the ui, app state, preferences and secret pointers to locals before it waits for the dialog. If another set arrives while the question is open, the logout therefore finishes on the set with which it began. That is the right result, because clearing one set's preferences after resetting another set's app state would leave both half signed out. I state this in the comment there, so that nobody replaces the locals by m_peers later.

A test should supply A and then B, put a QSignalSpy on changed after the second call, and check that a change of A gives no signal and a change of B gives exactly one. A second case repeats the same set and still expects one signal per change. A third calls LocalizedTexts::setLanguage with the other language and expects changed. For the mixed set, the test supplies only an exit function with a root present, calls _exitApp, and expects the supplied function to receive 0.

The queued signal deserves its own check. After a read without a root, a root is created and a getter is read again. The spy should still be empty right after that read and hold one signal once the event loop has run. Existing callers are hardly affected: setPeers, status() and _resolveStatus keep their signatures, and a page that gets a single set before it is read sees the same forwarding as today, plus the language signal.

@@ -1,8 +1,9 @@
 /*
  * Turns the staff's taps into dialogs, pages, a store refresh, close-down, exit and logout, and
- * derives the page's labels from the shared application state. The collaborators are taken from
- * the application root on first use unless setPeers supplied them before, and the change signals
- * of the app state and the socket are forwarded as this object's own changed. The two long
+ * derives the page's labels from the shared application state. When setPeers supplied no app state,
+ * the first use takes it from the application root, together with whatever else is absent; supplied
+ * collaborators are kept. This object's changed forwards the change signals of the app state and
+ * the socket in use at the time, and also tells of a language switch and of replaced peers. The two long
  * operations run detached: a failed store refresh is only logged, and a logout clears the stored
  * data only after confirmation.
  */
@@ -28,34 +29,83 @@
 QString text(const char *key) {
     return LocalizedTexts::instance()->byKey(QString::fromLatin1(key));
 }
+
+// Forwards the change signals of these two peers as the page's changed, in place of whatever was
+// forwarded before. The connections hang on a child object of the page: deleting the child ends
+// them without touching the earlier peers, which may be destroyed by then.
+void forwardChanges(SettingPageState *page, AppState *appState, SocketClientService *socket) {
+    const QString name = QStringLiteral("peerConnections");
+    delete page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(page);
+    context->setObjectName(name);
+    const auto forward = [page] {
+        emit page->changed();
+    };
+    if (appState)
+        QObject::connect(appState, &AppState::changed, context, forward);
+    if (socket)
+        QObject::connect(socket, &SocketClientService::connectionChanged, context, forward);
+}
+
+// The given peers, with each absent one taken from the root. The root makes its objects when they
+// are first asked for, so it is asked only for what is absent.
+SettingPageState::Peers completedFromRoot(SettingPageState::Peers peers, AppRoot &root) {
+    if (!peers.appState)
+        peers.appState = root.appState();
+    if (!peers.preferences)
+        peers.preferences = &root.preferences();
+    if (!peers.secrets)
+        peers.secrets = &root.secrets();
+    if (!peers.ui)
+        peers.ui = &root.ui();
+    if (!peers.socket)
+        peers.socket = &root.socketClient();
+    if (!peers.exit) {
+        peers.exit = [](int code) {
+            QCoreApplication::exit(code);
+        };
+    }
+    return peers;
+}
 } // namespace
 
 SettingPageState::SettingPageState(QObject *parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    // The labels are translated, so a language switch changes them whatever the peers are. The
+    // string table is one for the process, hence this connection is made once and stays.
+    connect(LocalizedTexts::instance(), &LocalizedTexts::languageCodeChanged, this,
+            &SettingPageState::changed);
+}
 
 void SettingPageState::setPeers(Peers peers) {
     m_peers = std::move(peers);
-    // Signals are connected on the first call only; a second connection would emit changed twice
-    // for one event.
-    if (m_wired)
-        return;
+    // The earlier connections are dropped first, so the same peers supplied again still emit
+    // changed once for one event.
+    forwardChanges(this, m_peers.appState, m_peers.socket);
+    // Peers that were supplied or used before may have left their values in bindings, which must
+    // now read the new ones.
+    const bool inUse = m_wired;
     m_wired = true;
-    if (m_peers.appState)
-        connect(m_peers.appState, &AppState::changed, this, &SettingPageState::changed);
-    if (m_peers.socket)
-        connect(m_peers.socket, &SocketClientService::connectionChanged, this, &SettingPageState::changed);
+    if (inUse)
+        emit changed();
 }
 
 void SettingPageState::usePeersOfRoot() {
+    // Marked even when there is no root yet: the caller goes on with what there is, and a binding
+    // may keep the value it gets.
+    const bool inUse = m_wired;
+    m_wired = true;
     AppRoot *root = AppRoot::current();
-    // An app state already present means that the peers were supplied, so they are not
-    // overwritten.
+    // An app state already present means that the peers were supplied or taken before, so the root
+    // is not asked.
     if (m_peers.appState || !root)
         return;
-    setPeers({root->appState(), &root->preferences(), &root->secrets(), &root->ui(), &root->socketClient(),
-              [](int code) {
-                  QCoreApplication::exit(code);
-              }});
+    m_peers = completedFromRoot(std::move(m_peers), *root);
+    forwardChanges(this, m_peers.appState, m_peers.socket);
+    // Queued, because a getter may have led here: emitting while a binding is being evaluated
+    // would be a binding loop.
+    if (inUse)
+        QMetaObject::invokeMethod(this, &SettingPageState::changed, Qt::QueuedConnection);
 }
 
 SettingPageState::ConnectionStatus SettingPageState::_resolveStatus(bool isLocalMode, bool stationConnected) {
@@ -68,7 +118,8 @@
 
 SettingPageState::ConnectionStatus SettingPageState::status() const {
     // The getter is const, yet the first read may have to fill the peers and connect their
-    // signals, or bindings would not hear of later changes.
+    // signals, or bindings would not hear of later changes. The read also marks the peers as in
+    // use, so that a later setPeers emits changed.
     const_cast<SettingPageState *>(this)->usePeersOfRoot();
     if (!m_peers.appState)
         return ConnectionStatus::CloudConnected;
@@ -182,7 +233,8 @@
         co_return;
     QPointer<SettingPageState> self(this);
     // Copied to locals before the dialog suspends the coroutine, so the steps after it need no
-    // member of this page.
+    // member of this page, and peers supplied while the question is open do not divide the logout
+    // between two sets.
     UiServices *ui = m_peers.ui;
     AppState *appState = m_peers.appState;
     Preferences *preferences = m_peers.preferences;
